Configs obtained by name always start with the built-in persistence cache size, so trying another size means changing code and rebuilding. Let the environment variable DZ_DATABASE_CACHE_SIZE_BYTES set the starting size of each named config when it is first created. Code that sets the size itself must still win, and configs made directly through create stay as they are. An unset or empty variable changes nothing. A value that is not a plain byte count, or that lies outside the accepted range, must raise the invalid-argument exception on every request for a config not yet created, not be ignored.

Today configForName builds a missing config with create(name, std::make_shared<NoopAuthTokenProvider>()) and returns it. Nothing between creation and return looks at any outside setting, so the cache size is always kDefaultPersistenceCacheSizeBytes, which is 10 MiB, until some code calls setPersistenceCacheSizeBytes. The repository store builds its LRUCachePolicy from that number, and the repository manager freezes the config when a repository is first made with it. Anyone who wants to compare cache sizes in a finished binary therefore has to find the right moment in the code, add a setter call and rebuild. The geo benchmark, for example, gets its configs purely by name.

I want the variable to supply a starting value, not an override. If it is applied while configForName creates the config, before the caller sees it, a later call to setPersistenceCacheSizeBytes replaces it as usual. I considered putting it in the constructor, but that would also reach configs made through create, which is documented as giving the plain defaults and whose callers pick their own session identifier and provider. Reading the variable in the getter would be worse, because it would compete with an explicit setter and could change after freezing.

For the range check I pass the parsed number through setPersistenceCacheSizeBytes instead of comparing it again. That setter already enforces kMinPersistenceCacheSizeBytes and kMaxPersistenceCacheSizeBytes, both inclusive, and throws NSInvalidArgumentException with its own texts. The new config is not frozen and no other thread has it yet, so taking its mutex while the table lock is held cannot block. The range texts do not mention the variable, which I accept in return for one set of bounds.

Parsing needs more care than the range. std::from_chars fits because it ignores the locale, skips no whitespace and accepts no plus sign, and for an unsigned type it also refuses a minus sign. I require it to consume the whole text, so a unit suffix is an error and not silently dropped. A string of digits too long for uint64_t is still a byte count, merely a huge one, so I map it to the largest uint64_t and let the setter report it as too large. An empty variable counts as unset, since that is how people commonly clear one in a shell.

A bad value should throw and not fall back to 10 MiB, because otherwise someone could measure the wrong size without noticing. That makes the order of assignment important. The reference config points straight into table.byName, so if I stored the new config first and the setter then threw, the entry would stay filled, and the next request for that name would quietly return a config with the default size. I therefore build the config in a local variable and move it into the table only after the size is accepted. On failure the entry remains null, and the next request tries again.

With DZ_DATABASE_CACHE_SIZE_BYTES set to 20971520, a first configForName("bench") now yields a config whose persistenceCacheSizeBytes() is 10485760, because the variable is not read; afterwards it yields 20971520. With the value 20MB, the present code again gives 10485760, while the new code stops parsing at the M and throws NSInvalidArgumentException with a reason that names the variable.

The variable is read once for each newly created name, not cached for the process. A config that already exists keeps its size when the variable changes, and a test can set the variable, ask for a fresh name and clear it again. The variable does not switch persistence on, so it probably has no effect for a program that leaves persistence off.

Tests should pin down that a valid value reaches a fresh name, that a later setter call replaces it, and that create ignores it. They should also cover both inclusive bounds, an empty value, a suffix and an overlong number. The most valuable case requests the same fresh name twice with a bad value and expects both requests to throw.

@@ -2,11 +2,18 @@
  * Implements the database settings under one mutex, plus a registry of named configs kept for the
  * life of the process. Each setter takes the lock, refuses to run once frozen, validates its
  * input, then stores it. freeze() sets the flag under the same lock, so no setter completes after
- * freeze returns. Named configs are created lazily, once per name, with a noop token provider.
+ * freeze returns. Named configs are created lazily, once per name, with a noop token provider;
+ * the environment variable DZ_DATABASE_CACHE_SIZE_BYTES, when set, gives their initial cache size.
  */
 #include "database/core/database_config.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/exception.h"
 
@@ -21,6 +28,10 @@
 constexpr char kBadNameReason[] = "Name can only contain [a-zA-Z0-9-_]";
 constexpr char kNullQueueReason[] = "The callback queue of a config can't be null.";
 constexpr char kNullProviderReason[] = "The auth token provider of a config can't be null.";
+constexpr char kBadCacheSizeVariableReason[] =
+    "DZ_DATABASE_CACHE_SIZE_BYTES must be a whole number of bytes";
+
+constexpr char kCacheSizeVariable[] = "DZ_DATABASE_CACHE_SIZE_BYTES";
 
 // "^[a-zA-Z0-9-_]+$", ASCII only.
 bool isValidConfigName(const std::string& name) {
@@ -34,6 +45,23 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The cache size asked for by the environment; none when the variable is unset or empty. Throws
+// for anything but decimal digits. The range is left to setPersistenceCacheSizeBytes.
+std::optional<uint64_t> cacheSizeFromEnvironment() {
+  const char* text = std::getenv(kCacheSizeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t bytes = 0;
+  auto [parsedEnd, error] = std::from_chars(text, end, bytes);
+  // Stopping early means trailing text, such as the unit in "20MB".
+  if (error == std::errc::invalid_argument || parsedEnd != end) {
+    throw Exception(kInvalidArgumentException, kBadCacheSizeVariableReason);
+  }
+  // More digits than uint64_t holds: still a number, and reported as too large by the setter.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return bytes;
 }
 
 struct NamedConfigs {
@@ -66,10 +94,16 @@
   if (!isValidConfigName(name)) throw Exception(kInvalidArgumentException, kBadNameReason);
   NamedConfigs& table = namedConfigs();
   std::lock_guard<std::mutex> lock(table.mutex);
-  // operator[] inserts a null entry for a new name, which the next line fills; holding the lock
+  // operator[] inserts a null entry for a new name, which the block below fills; holding the lock
   // makes concurrent first requests for one name share a single config.
   DatabaseConfigPtr& config = table.byName[name];
-  if (!config) config = create(name, std::make_shared<NoopAuthTokenProvider>());
+  if (!config) {
+    DatabaseConfigPtr created = create(name, std::make_shared<NoopAuthTokenProvider>());
+    // The entry is filled only once the size is accepted: a bad value leaves it null, so the next
+    // request for the name throws again instead of returning a config with the default size.
+    if (auto bytes = cacheSizeFromEnvironment()) created->setPersistenceCacheSizeBytes(*bytes);
+    config = std::move(created);
+  }
   return config;
 }
 
